URLs whose host is a bracketed IPv6 address are split in the wrong place. In `http://[2001:470::5]/`, the first ':' of the address is taken for the port's delimiter, so the host comes out as `[2001` and the port as 470, and no connection can use that result. ParseConnectionURL should return the whole bracketed address as the host, brackets included. The port should come from a ':' behind the closing bracket, or be 0 when there is none. URLs without such an address must keep splitting as they do today.

ParseConnectionURL looks for the port's delimiter with a plain search: `colon` is the first ':' at or after `hostStart`, and it is discarded only when it lies behind `slash`. That works for names and dotted IPv4 addresses, which contain no ':' of their own. An IPv6 address does contain them, and URL syntax puts it in square brackets for exactly this reason. The present search does not look at the brackets, so the first ':' inside the address ends the host.

Two inputs show the effect. In `http://[::1]:8080/x`, `hostStart` is 7, `slash` is 17 and `colon` is 8. The host becomes `[`, and atoiUnits starts at another ':' and gives port 0. In `http://[2001:470::5]/`, `colon` is 12, so the host is `[2001` and the port is 470, a number taken from the middle of the address. The second result is worse, because it looks like a port that the URL really names. HttpConnection and SocketConnection both get their host and port from this function, so it is the right place to solve this for both.

I want the search for ':' to start behind the closing bracket when the host begins with a bracketed address. A small helper, skipBracketedAddress, answers the index after the ']', or `begin` unchanged when there is no such address. With the first input it answers 12, the search finds the ':' at 12, the host is `[::1]` and the port is 8080. With the second it answers 20, which is also `slash`, so no ':' is found, the host is `[2001:470::5]` and the port is 0.

Searching backwards for the last ':' before the slash would be shorter, but it fails on `[2001:470::5]` without a port, where the last ':' is still inside the address. It would also change how a host such as `a:1:2` splits today. Skipping every bracketed text without looking inside is another option, but then `[a:b]` would change its result although it is not an address. I therefore require at least two ':' between the brackets and accept only hex digits, ':' and '.' beside them. The dots allow an embedded IPv4 address such as `[::ffff:10.0.0.1]`. This is a check of the shape and not a full validation, so a text like `[:::]` passes. Rejecting an impossible address is probably better left to whatever resolves the host.

A link-local address can carry a zone behind a '%', as in `[fe80::1%25eth0]`. Zone names are free text, so the check stops at the '%' and accepts whatever follows up to the ']'. When the bracket is not closed before `slash`, the helper answers `begin` and the split is the same as now. If something other than ':' follows the ']', as in `[::1]x:80`, it stays part of the host, which becomes `[::1]x` with port 80. When the host is empty and no ':' follows it, `begin` equals `end` and the helper returns before it reads a unit.

The search for ':' can end at `slash` instead of at the end of the text, which makes the separate comparison with `slash` unnecessary. The result is the same, because a ':' behind the slash was discarded anyway. Since find then receives a bound that is not always the text's length, its parameter should be called `end`.

The host keeps its brackets. It is still the plain substring from `hostStart` to the host's end, and a host that is written back into a URL or a request header needs them. Code that passes the host to a resolver may have to strip them, and that still has to be checked in the connection classes.

Tests should pin down host and port for `[::1]:8080`, for `[2001:470::5]` without a port, and for an address with a zone. They should also cover the inputs that must not change: an unclosed `[::1`, a bracketed text such as `[a:b]:80`, an ordinary `host:80`, and a ':' that appears only behind the first '/'. The helper only reads units and allocates nothing, so all indices are still known before the first substring is created.

@@ -2,7 +2,8 @@
  * Splits a URL into substrings by index arithmetic over its UTF-16 units. ParseConnectionURL first
  * clears its outputs, so an early return leaves nulls and port 0, then finds the delimiters, and
  * only then allocates the parts. A search that finds nothing yields -1, which the parser turns
- * into an end index, a zero port or a null query.
+ * into an end index, a zero port or a null query. A host may be an IPv6 address in brackets; the
+ * ':' units between the brackets are part of the host and do not start the port.
  */
 #include "runtime/io/ConnectionUrl.h"
 
@@ -20,9 +21,9 @@
     printStackTrace();
 }
 
-// The first index of unit at or after from; -1 when none.
-int32_t find(const char16_t* chars, int32_t length, char16_t unit, int32_t from) {
-    for (int32_t i = std::max(from, 0); i < length; ++i)
+// The first index of unit at or after from and before end; -1 when none.
+int32_t find(const char16_t* chars, int32_t end, char16_t unit, int32_t from) {
+    for (int32_t i = std::max(from, 0); i < end; ++i)
         if (chars[i] == unit) return i;
     return -1;
 }
@@ -41,6 +42,28 @@
         value = std::min<int64_t>(value * 10 + (chars[i] - u'0'), int64_t{INT32_MAX} + 1);
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The index after the ']' of a bracketed IPv6 address at begin; begin itself when units
+// begin..end-1 do not start with one. Only the shape is checked: at least two ':' among hex digits
+// and the dots of an embedded IPv4 address. A zone, from '%' to the ']', may hold any units.
+int32_t skipBracketedAddress(const char16_t* chars, int32_t begin, int32_t end) {
+    if (begin >= end || chars[begin] != u'[') return begin;
+    const int32_t close = find(chars, end, u']', begin + 1);
+    if (close < 0) return begin;
+    int32_t colons = 0;
+    for (int32_t i = begin + 1; i < close && chars[i] != u'%'; ++i) {
+        if (chars[i] == u':')
+            ++colons;
+        else if (chars[i] != u'.' && !isHexDigit(chars[i]))
+            return begin;
+    }
+    return colons >= 2 ? close + 1 : begin;
 }
 
 } // namespace
@@ -71,8 +94,10 @@
     // Without a '/', the end of the text stands in: the file becomes the empty substring at
     // length, and the search for '?' starts past the end, so the query stays null.
     if (slash < 0) slash = length;
-    int32_t colon = find(chars, length, u':', hostStart);
-    if (colon > slash) colon = -1;
+    // The port's ':' lies behind a bracketed address, which stays in the host with its brackets,
+    // and before the slash; a later ':' belongs to the file.
+    const int32_t portSearch = skipBracketedAddress(chars, hostStart, slash);
+    const int32_t colon = find(chars, slash, u':', portSearch);
     const int32_t hostEnd = colon < 0 ? slash : colon;
     const int32_t portValue = colon < 0 ? 0 : atoiUnits(chars, colon + 1, slash);
     const int32_t q = find(chars, length, u'?', slash + 1);
